The buffer resampling table runs its cases with both buffers starting at column 0, an identity transformer and source validity switched on. The warp filters work on strips, which usually start elsewhere, so a mix-up between a buffer's own columns and those of its image would pass unnoticed. Let a case choose the column shift, the first column of either buffer and whether source validity applies. Cover a masked source that starts at a later column, two offset buffers joined by a shift, and no-data pixels passing through when validity is off. The existing cases must keep their meaning.

The table behind BufferCase describes pixels, no-data, fill and the expected result, but nothing about position. The call that runs each case hard-codes the rest: the source scene is {0, 0, 4, 1, 1}, the destination scene is {0, 0, 6, 1, 1}, the transformer is an untouched ShiftTransformer named identity, and the source validity argument is the literal true. So no row of the table can say anything about those inputs.

That matters because transfromBuffer takes scenes precisely so that a buffer can cover part of an image. Its contract is that the source buffer covers the source scene and the destination buffer covers the destination scene, while the transformer works on pixel positions of the whole images. With both scenes at 0 and no shift, a column in the buffer and a column in the image are the same number. An implementation that forgot to subtract the source's first column, or to add the destination's, would still produce the values these cases expect.

The validity flag has a similar gap. According to the contract, transparent and no-data source pixels are left out when the flag is set. The table checks that side only, so ignoring the flag and masking whenever a no-data pixel is passed would satisfy it as well.

I want these inputs to be part of the case rather than write a separate test. The loop already converts samples into the band's type, builds the no-data and fill pixels and compares every band, and a second test would have to repeat all of that. Instead, BufferCase gets dx, sourceX, destinationX and sourceValidity at its end, with defaults of 0, 0, 0 and true. The rows that exist today are positional and stop at the expected values, so they pick up the defaults and run with the same scenes, shift and flag as before.

The first new case combines masking with an offset. The source is 5, 0, 7, 0 with 0 as no-data and 9 as fill, and its buffer starts at column 2. Through the present call the buffer can only sit at column 0, so the result for that data is 5, 9, 7, 9, 9, 9. With sourceX at 2, destination columns 0 and 1 lie before the source and take the fill, and columns 2 to 5 read the four source pixels. The expectation is therefore 9, 9, 5, 9, 7, 9. It fails if the samples are read without the offset, and also if the validity mask is looked up by image column instead of buffer column.

The second case moves everything at once: the source buffer starts at column 100, the destination at column 10, and the shift is 91. The first destination pixel has its centre at 10.5, which maps to 101.5, so it falls in source column 101, the second pixel of the buffer. The values 1, 2, 3, 4 give 2, 3, 4 and then three pixels with nothing to read, because the fourth destination pixel maps to 104.5 and the source ends at 104. I pick large, different numbers on purpose: dropping either offset puts the positions outside the source or on other pixels, so errors cannot cancel out. The destination here has an alpha band that the source lacks, so the same case also requires 255 for the three written pixels and 0 for the other three.

The third case switches validity off for 5, 0, 7, 0 with the same no-data value and fill. The zeros are then ordinary values, and the result is 5, 0, 7, 0, 9, 9. The fill of 9 is what makes this case useful, because without it a skipped pixel and a copied zero would both read as 0.

I keep nearest neighbour for all of these cases. With shifts and offsets in whole columns, each destination centre falls on one source centre, so the expected values are exact and can be worked out by hand. Bilinear or bicubic would bring the kernel's edge weighting into a test that is about positions. I also leave the clear argument at true, because the contract spells out what unreached pixels hold only for that setting.

Two comments need to follow. The one above the struct promises an identity transformer, which is no longer true of every case. The one above the table says that the last two destination pixels have nothing to read, which fails once the source starts at column 2. What does hold in general is that six destination pixels against four source pixels leave at least two unread, whatever the whole-column shift, so I word it that way.

In the loop, the name identity would mislead once dx is applied, so I call the variable transformer and build the two scenes as named constants before the call. The status check and the band comparison stay as they are. Only the test changes, and the new expectations follow from the documented contract of transfromBuffer, so the library itself should need no change.

@@ -167,7 +167,8 @@
     }
 }
 
-// Resamples a 4 x 1 source through an identity transformer into a 6 x 1 destination.
+// Resamples a 4 x 1 source into a 6 x 1 destination. Unless a case says otherwise, both start at
+// column 0, the transformer is the identity and source validity is on.
 struct BufferCase {
     const char* name;
     QNIPixel source;
@@ -181,6 +182,13 @@
     QNStatus status;
     // Empty for a case that is refused.
     std::vector<std::vector<double>> expected;  // per band, 6 values
+    // Columns added on the way from destination to source.
+    double dx = 0;
+    // The column of its own image at which each buffer starts.
+    double sourceX = 0;
+    double destinationX = 0;
+    // Whether transparent and no-data source pixels are left out.
+    bool sourceValidity = true;
 };
 
 TEST_F(WarpUtilsTest, BufferValidityAndAlpha) {
@@ -188,7 +196,7 @@
     const QNIPixel grayA(QNIColorSpace::GRAYSCALEA, 2, QNIDataType::UINT8, nullptr);
     const QNIPixel gray8s(QNIColorSpace::GRAYSCALE, 1, QNIDataType::SINT8, nullptr);
     const QNIPixel grayF(QNIColorSpace::GRAYSCALEA, 2, QNIDataType::FLOAT32, nullptr);
-    // The destination is two pixels wider than the source, so its last two have nothing to read
+    // The source has four pixels and the destination six, so at least two have nothing to read
     // and show what unwritten pixels hold. For bytes the alpha limit lies between 127 and 128, and
     // a kept pixel retains its alpha of 128 instead of becoming opaque. For floats 0.5 itself is
     // still transparent. A source without alpha gives 255 where it was written. The fill goes to
@@ -234,6 +242,42 @@
          {},
          QN_STS_WARP_UNSUPPORTED_DATATYPE,
          {}},
+        // Columns 0 and 1 lie before the source; the mask counts from the buffer's first pixel.
+        {"masked source starting at column 2",
+         gray,
+         gray,
+         {{5, 0, 7, 0}},
+         0.0,
+         9.0,
+         QN_STS_SUCCESS,
+         {{9, 9, 5, 9, 7, 9}},
+         0,
+         2},
+        // Destination column 10 reads source column 101, the second pixel of the buffer.
+        {"both buffers at offsets, joined by a shift",
+         gray,
+         grayA,
+         {{1, 2, 3, 4}},
+         {},
+         {},
+         QN_STS_SUCCESS,
+         {{2, 3, 4, 0, 0, 0}, {255, 255, 255, 0, 0, 0}},
+         91,
+         100,
+         10},
+        // The fill differs from the no-data value, so a copied 0 cannot pass for a skipped pixel.
+        {"no-data pixels are copied without source validity",
+         gray,
+         gray,
+         {{5, 0, 7, 0}},
+         0.0,
+         9.0,
+         QN_STS_SUCCESS,
+         {{5, 0, 7, 0, 9, 9}},
+         0,
+         0,
+         0,
+         false},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,11 +304,14 @@
             fill->setSampleValuesFromDouble(*c.fill);
         }
         QNISceneBuffer destination(c.destination, 6, 1);
-        ShiftTransformer identity;
+        ShiftTransformer transformer;
+        transformer.dx = c.dx;
+        const QNIScene sourceScene(c.sourceX, 0, 4, 1, 1);
+        const QNIScene destinationScene(c.destinationX, 0, 6, 1, 1);
         const QNStatus status = QNIImageWarpUtils::transfromBuffer(
-            {0, 0, 4, 1, 1}, 0, 0, source, noData.get(), ShiftTransformer::transform, &identity,
-            QNIResampleMethod::NEAREST_NEIGHBOR, true, {0, 0, 6, 1, 1}, destination, true,
-            fill.get());
+            sourceScene, 0, 0, source, noData.get(), ShiftTransformer::transform, &transformer,
+            QNIResampleMethod::NEAREST_NEIGHBOR, c.sourceValidity, destinationScene, destination,
+            true, fill.get());
         ASSERT_EQ(status, c.status);
         // A refused case has no expected values to index, so the comparison must be skipped.
         if (status != QN_STS_SUCCESS) continue;
